The tutorial record can be requested with a plain-text title or with Settings, but the Settings cases check only the title and the log message. A Settings record with a wrong or empty chart would pass. The title override of the build settings has no case here either. Each Settings case should also confirm that the rest of the record equals what a plain-text title gives, including with an overridden title and with none. The case that alters one record and asks again should cover every moment list, and a failure should name the list that differs.

MusicItemListData offers two ways to get the tutorial: one takes the title as text, the other takes Settings and reads the title from them. The comment at the top says that this test pins down the chart's exact times, its empty lists and its title. In the cases that pass Settings, though, every check on the returned record ends in `.title`. With the loaded settings, the title is compared with `settings.required("tutorialTitle")` and then with the literal text. With `Settings{}`, the title is expected to be empty and the log is searched for the key. Nothing there looks at a single beat.

That matters because the two overloads promise the same level. If the Settings overload ever built its own record, or returned early when the title is missing, the player would get a level with no beats while these cases stayed green. The header says that a missing title is logged and left empty, so the record has to remain playable in that situation. That is the part worth pinning down.

I could repeat the literals in each Settings case, but then one deliberate change to the chart would have to be copied into several places. Comparing with the record that a plain-text title gives is better, because the literal times stay in one place. The comparison is relative, so it proves only that the two ways agree. Whether the chart itself is right remains a matter for the literal checks that the top comment describes.

`MusicItem` has a defaulted `operator==`, so comparing whole records would be shorter. It would also force both titles to be equal, and on failure it would say only that two large structs differ. `MusicItem::momentLists()` already gives the ten lists with their JSON keys, for code that treats them alike. A small helper, `expectSameChart`, can walk over it, compare each list and attach the key to the failure message. The id, the end time and the music URL are not moment lists, so the helper compares them separately. It leaves the title out on purpose, and each case checks the title itself.

The Settings class describes its values as overridable by `--set key=value`, and the tutorial title is one of those values. I want a case that loads the settings file, sets `MusicItemListData::tutorialTitleKey` to "Warm-up" and asks for the record. The title must then be "Warm-up", and the rest must match the plain-text record. The case also captures the log and expects no mention of the key, since a title that is present should not be reported as missing. The capture starts just before the call, so nothing logged while the file loads can affect that check.

For `Settings{}`, take a record whose title is empty and whose `base1List` is empty too. The present lines accept it as long as the log mentions `tutorialTitle`. With the new lines, the same record fails in `expectSameChart` with the key of `base1List` in the message, because the plain-text record holds 65 entries there. A correct record passes both before and after. The call has to happen once, with its result kept in a variable, so that the title and the chart are checked on the same record.

The case that asks twice has a narrower gap. It sets `beatList[0]` to 1 and `longBeatList[0]` to 2, clears `base1List`, and then checks that the second record still has 7866, 61676 and 65 entries. If a later entry of `beatList` were wrong in the second record, or if `changeColorSlowList` had been spoiled, it would not notice. I keep those three alterations and their checks, append a 0 to every moment list, and set the end time to 0. The second record is then compared with one taken before any of that. The order matters: a reference record requested after the alterations could be spoiled in the same way and hide the fault.

Appending also works for lists that start empty, where assigning to index 0 would be undefined behaviour. After the clear and the append, the first record's `base1List` holds the single entry 0, which is still clearly different from the expected 65 entries. The comment above this case speaks of three lists, so it has to change with the code. The comment at the top also has to change, because it counts two Settings cases and there will be three.

These checks should hold with the program as it stands, since the header describes the Settings overload as differing only in where the title comes from. I take it that this overload probably passes its title on to the plain-text one. No new include is needed: `MusicItem` and `Settings` already arrive through the header under test, and the log capture is already in use here.

@@ -1,8 +1,10 @@
 /*
  * Pins down the tutorial chart that MusicItemListData hands out: its exact times, its empty lists
- * and its title. Two cases pass the title as plain text; the other two pass Settings, one loaded
- * from the assets' settings.json and one left empty. The chart also goes through LevelValidator,
- * so an edit to it has to satisfy both these literals and the general level rules.
+ * and its title. Two cases pass the title as plain text; the other three pass Settings: as loaded
+ * from the assets' settings.json, loaded and then given another title, and left empty. Those three
+ * also hold the rest of the record against what a plain-text title gives. The chart also goes
+ * through LevelValidator, so an edit to it has to satisfy both these literals and the general level
+ * rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Compares two records in everything but the title, which each case checks for itself. A list that
+// differs is reported by its JSON key; comparing the records whole would not tell which one it was.
+void expectSameChart(const MusicItem& actual, const MusicItem& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.musicUrl, expected.musicUrl);
+    for (const auto& [key, list] : MusicItem::momentLists()) {
+        EXPECT_EQ(actual.*list, expected.*list) << key;
+    }
+}
 
 TEST(TutorialMusic, HoldsTheTutorialChart) {
     const MusicItem tutorial = MusicItemListData::getTutorialMusic("title");
@@ -54,17 +67,24 @@
     EXPECT_LT(tutorial.longBeatList.back(), tutorial.endTime) << "every note ends before the step does";
 }
 
-// Alters three lists of one record and asks again, so a caller may edit what it was given without
-// spoiling the chart for the next one.
+// Alters every list and the end time of one record and asks again, so a caller may edit what it was
+// given without spoiling the chart for the next one.
 TEST(TutorialMusic, IsANewRecordOnEveryCall) {
+    // Taken before anything is altered, so that it cannot share a fault with the second record.
+    const MusicItem untouched = MusicItemListData::getTutorialMusic("title");
     MusicItem first = MusicItemListData::getTutorialMusic("title");
     first.beatList[0] = 1;
     first.longBeatList[0] = 2;
     first.base1List.clear();
+    for (const auto& [key, list] : MusicItem::momentLists()) {
+        (first.*list).push_back(0);
+    }
+    first.endTime = 0;
     const MusicItem second = MusicItemListData::getTutorialMusic("title");
     EXPECT_EQ(second.beatList[0], 7866);
     EXPECT_EQ(second.longBeatList[0], 61676);
     EXPECT_THAT(second.base1List, SizeIs(65));
+    expectSameChart(second, untouched);
 }
 
 TEST(TutorialMusic, TakesItsTitleFromTheBuildSettings) {
@@ -73,13 +93,29 @@
     // The check above reads both sides from the same settings, so it would pass with whatever
     // title they hold; this one fixes the text itself.
     EXPECT_EQ(MusicItemListData::getTutorialMusic(settings).title, "آموزش");
+    expectSameChart(MusicItemListData::getTutorialMusic(settings), MusicItemListData::getTutorialMusic("title"));
+}
+
+// What `--set tutorialTitle=...` does to a build: the new title reaches the record, and the chart
+// stays as it is.
+TEST(TutorialMusic, TakesAnOverriddenTitleAndKeepsTheChart) {
+    Settings settings = Settings::load(BEATFALL_ASSETS_DIR "/settings.json");
+    settings.set(MusicItemListData::tutorialTitleKey, "Warm-up");
+    testing::LogCapture log;
+    const MusicItem renamed = MusicItemListData::getTutorialMusic(settings);
+    EXPECT_EQ(renamed.title, "Warm-up");
+    EXPECT_FALSE(log.contains(MusicItemListData::tutorialTitleKey)) << "a title that is set is not missing";
+    expectSameChart(renamed, MusicItemListData::getTutorialMusic("Warm-up"));
 }
 
 // A missing title is no failure: the record comes back with an empty one and the log names the
 // key. The capture has to exist before the call to see that message.
 TEST(TutorialMusic, WarnsWhenTheSettingsHaveNoTitle) {
     testing::LogCapture log;
-    EXPECT_EQ(MusicItemListData::getTutorialMusic(Settings{}).title, "");
+    const MusicItem untitled = MusicItemListData::getTutorialMusic(Settings{});
+    EXPECT_EQ(untitled.title, "");
+    // Without its title the tutorial must still be the whole level.
+    expectSameChart(untitled, MusicItemListData::getTutorialMusic("title"));
     EXPECT_TRUE(log.contains("tutorialTitle"));
 }
 
